The filter language has no short way to test a field against several values, a range or a text pattern. Filters such as `STATUS in (1, 2, 3)`, `AGE between 18 and 30` or `NAME like 'Sm_th%'` are refused, so people must write long chains of comparisons, and a pattern with a wildcard in the middle cannot be written at all.

Please support `in` with a comma-separated list, `between ... and ...` with both ends included, and `like` with `%` for any run of characters and `_` for exactly one, each also with `not` in front. Filters that parse today must keep their results.

The refusal comes from ParseCompare. After the left operand it knows two continuations: the word "is", or an operator token other than the minus. With `STATUS in (1, 2)` the word `in` is an identifier, so neither continuation applies. The bare field goes back as if it were a condition of its own, and Parse refuses the rest of the text. Both `between` and `like` end the same way.

This also tells me that the new words are safe to introduce. A valid filter today never has `in`, `between`, `like` or `not` directly after an operand. If I test for these words only in that position, a field that happens to be called `Like` still works as an operand, as in `Like = 1`, because ParsePrimary takes it before any of the new tests run.

For `in` and `between` I do not want new evaluation code. `A in (1, 2)` means `A = 1 or A = 2`, and `A between 1 and 5` means `A >= 1 and A <= 5`. If the parser builds the Or or And node of the written-out form, then nulls, date literals, case options and the trailing star in a text get the treatment they already have. A separate list node with its own comparison loop could read the field once per row, but it would need a second copy of those rules, and the two copies could drift apart.

The price of that choice is that each comparison reads the field for itself. This is exactly what the long form costs today, so nobody who shortens a filter loses anything. TDataSet evaluates the expression against its current record with its own FilterOptions, and that call does not change.

Each Compare node owns its two operands through `a` and `b`, and PrepareLiteral may swap them when the literal stands on the left. Several comparisons therefore cannot share one operand node. I copy the tested operand for each comparison. That is cheap, because an operand is either a field reference or a literal, so the copy needs only the kind, the field pointer and the value.

The copy is correct only for those two kinds. ParsePrimary can also return a whole condition when it meets brackets, so `(A = 1) in (true)` would reach the new code with a Compare node on the left. Such a node carries no value to test, so I refuse anything except a field or a literal on either side. Brackets around a plain operand, as in `A in ((5))`, still pass, because they return the inner node unchanged.

The existing comparison branch creates its node, sets the operands and calls PrepareLiteral. I move these steps into one helper, MakeCompare, and let the ordinary operators use it as well. The list items and the range ends then get the same early conversion of literals as a hand-written comparison. Turning `!=` into `<>` stays in ParseCompare, since only the operator branch can meet that spelling.

The lexer needs a comma, which it does not know today: none of its operators matches one. If I made the comma a token everywhere, `A = 1, B = 2` would still fail, but later and with a different message. I would rather leave that alone, so the comma is a token only while a list is being read. The lexer always holds one token ahead. The switch must therefore go on before the opening bracket is taken, and off before the closing bracket is taken.

A list with one value deserves a thought. An Or node with a single item would evaluate correctly, but the parser otherwise returns a single operand as it is, so `A in (3)` becomes just the comparison `A = 3`. An empty list fails by itself, because the closing bracket arrives where ParsePrimary expects an operand.

In a range, the word `and` has two meanings. For `AGE between 18 and 30 and ACTIVE`, the range parser takes 18, the first `and`, and 30, and then returns. The second `and` is left for ParseAnd, which joins ACTIVE as the next condition. The ends are read as operands rather than as conditions, so the first `and` cannot be swallowed too early.

The `not` forms wrap the finished node in a Not node, so `A not in (1, 2)` is the same as `not (A in (1, 2))`. Once `not` has been taken after an operand, one of the three words must follow, and otherwise the parser fails. The existing `negate` member belongs to the "is null" form, and I see no reason to give it a second user.

`like` does need its own node, because no combination of comparisons expresses `Sm_th%`. I match by hand rather than translate the pattern to a regular expression, which would require escaping all other special characters. The matcher remembers the latest `%` and, on a mismatch, lets that run take one more character. For the text "abab" and the pattern `%ab`, the run first takes nothing and "ab" fits, but text remains. The run then grows to one character, where "b" does not fit "a", and then to two, where the pattern ends together with the text. The result is true, without recursion.

The whole text must fit, so "Smithson" fails `Sm_th` but fits `Sm_th%`. Letters are compared folded when foCaseInsensitive is set. I do not consult foNoPartialCompare, because that option concerns the star, and in a `like` pattern the star is an ordinary character. A null on either side gives false, so `NAME not like 'S%'` holds for a row whose NAME is null. Fields that are not text are matched through VarToStr.

Tests should pin down each new form against its written-out equivalent on the same rows, including a null row and a literal with a trailing star. They should cover lists of one and of several values, both ends of a range, and a range followed by another `and`. For patterns I want an empty text against `%`, a `_` at the end of the text, and the "abab" case. On the failing side, `A in ()`, `A in (1, 2`, `A between 1`, `A not 5` and `A = 1, B = 2` should all raise EDatabaseError.

@@ -5,6 +5,13 @@
  * tree and reads the bound fields, so a result depends on the row they show at that moment. The
  * fields must therefore outlive the expression. Faults in the text raise a database error while it
  * is being parsed.
+ *
+ * Besides the plain comparisons and "is [not] null", a condition may be one of
+ *   A [not] in (1, 2, 3)       the same as A = 1 or A = 2 or A = 3
+ *   A [not] between 1 and 5    the same as A >= 1 and A <= 5
+ *   A [not] like 'Sm_th%'      % stands for any run of characters, _ for exactly one
+ * The parser turns the first two into the nodes of the written-out form, so null, dates and a
+ * trailing star are treated as they are there.
  */
 #include "FilterExpression.h"
 
@@ -15,7 +22,7 @@
 
 namespace {
 
-enum class Tok { End, Ident, String, Number, Op, LParen, RParen };
+enum class Tok { End, Ident, String, Number, Op, LParen, RParen, Comma };
 
 struct Token
 {
@@ -48,6 +55,17 @@
             return true;
         }
         return false;
+    }
+    // A comma is a token only while an "in" list is read; anywhere else it stays an invalid
+    // character. Each Take reads one token ahead, so the parser must switch before it takes the
+    // bracket that opens or closes the list.
+    void AllowComma(bool allow) { FCommaAllowed = allow; }
+    bool TakeComma()
+    {
+        if (FCur.kind != Tok::Comma)
+            return false;
+        Advance();
+        return true;
     }
     bool PeekKeyword(const char *word) const
     {
@@ -125,6 +143,11 @@
             FCur = {Tok::RParen, QStringLiteral(")")};
             return;
         }
+        if (FCommaAllowed && c == QLatin1Char(',')) {
+            ++FPos;
+            FCur = {Tok::Comma, QStringLiteral(",")};
+            return;
+        }
         // The first match wins, so the two-character operators must stand ahead of their first
         // characters; otherwise "<=" would be read as "<" followed by "=".
         for (const char *op : {"<>", "!=", "<=", ">=", "=", "<", ">", "-"}) {
@@ -140,16 +163,17 @@
 
     QString FText;
     int FPos = 0;
+    bool FCommaAllowed = false;
     Token FCur;
 };
 
 } // namespace
 
 // One step of the compiled filter; kind decides which members are filled. Not and IsNull use a
-// alone, Compare uses a and b, and Or and And use items.
+// alone, Compare and Like use a and b, and Or and And use items.
 struct TFilterExpression::Node
 {
-    enum Kind { Or, And, Not, Compare, IsNull, Const, FieldRef } kind;
+    enum Kind { Or, And, Not, Compare, Like, IsNull, Const, FieldRef } kind;
     std::unique_ptr<Node> a, b;
     // Or, And: every operand, so long chains of conditions build no deep tree.
     std::vector<std::unique_ptr<Node>> items;
@@ -202,6 +226,44 @@
         return n;
     }
 
+    std::unique_ptr<Node> MakeCompare(const QString &op, std::unique_ptr<Node> left,
+                                      std::unique_ptr<Node> right) const
+    {
+        auto n = Make(Node::Compare);
+        n->op = op;
+        n->a = std::move(left);
+        n->b = std::move(right);
+        PrepareLiteral(*n);
+        return n;
+    }
+
+    static std::unique_ptr<Node> Negated(std::unique_ptr<Node> inner, bool negate)
+    {
+        if (!negate)
+            return inner;
+        auto n = Make(Node::Not);
+        n->a = std::move(inner);
+        return n;
+    }
+
+    // "in", "between" and "like" test a field or a literal. A whole condition in brackets has no
+    // value to test and is refused.
+    void CheckOperand(const Node &n) const
+    {
+        if (n.kind != Node::FieldRef && n.kind != Node::Const)
+            Fail();
+    }
+
+    // A Compare node owns its operands and may swap them, so every comparison made from one tested
+    // operand gets a copy. Sufficient only for what CheckOperand lets through.
+    static std::unique_ptr<Node> CopyOperand(const Node &n)
+    {
+        auto copy = Make(n.kind);
+        copy->field = n.field;
+        copy->value = n.value;
+        return copy;
+    }
+
     // Counts brackets and "not" together, so the 201st open level raises. The caller gives the
     // level back with --FDepth on its way out; an error skips that, which does not matter because
     // the parser goes with it.
@@ -263,23 +325,80 @@
             n->a = std::move(left);
             return n;
         }
+        // These words count only after an operand, so a field may still bear such a name. A "not"
+        // in this place must be followed by one of them.
+        const bool negate = FLex.TakeKeyword("not");
+        if (FLex.TakeKeyword("in"))
+            return Negated(ParseInList(*left), negate);
+        if (FLex.TakeKeyword("between"))
+            return Negated(ParseBetween(*left), negate);
+        if (FLex.TakeKeyword("like"))
+            return Negated(ParseLike(std::move(left)), negate);
+        if (negate)
+            Fail();
         // The minus compares nothing, so "A - 1" stops before it and Parse refuses the rest. Only
         // one comparison is read here, which makes "A = B = C" fail in the same way.
         if (FLex.Peek().kind == Tok::Op && FLex.Peek().text != QLatin1String("-")) {
-            auto n = Make(Node::Compare);
-            n->op = FLex.Take().text;
+            QString op = FLex.Take().text;
             // With one spelling for unequal, CompareNode and ApplyOp need to know only "<>".
-            if (n->op == QLatin1String("!="))
-                n->op = QStringLiteral("<>");
-            n->a = std::move(left);
-            n->b = ParsePrimary();
-            PrepareLiteral(*n);
-            return n;
+            if (op == QLatin1String("!="))
+                op = QStringLiteral("<>");
+            return MakeCompare(op, std::move(left), ParsePrimary());
         }
         // A bare boolean field is a condition of its own.
         if (left->kind == Node::FieldRef || left->kind == Node::Const)
             return left;
         return left;
+    }
+
+    std::unique_ptr<Node> ParseOperand()
+    {
+        auto n = ParsePrimary();
+        CheckOperand(*n);
+        return n;
+    }
+
+    // Builds the Or of "A = 1 or A = 2". A list of one value gives the bare comparison, so that an
+    // Or node keeps at least two items; an empty list fails in ParsePrimary.
+    std::unique_ptr<Node> ParseInList(const Node &tested)
+    {
+        CheckOperand(tested);
+        FLex.AllowComma(true);
+        if (FLex.Take().kind != Tok::LParen)
+            Fail();
+        auto n = Make(Node::Or);
+        do {
+            n->items.push_back(MakeCompare(QStringLiteral("="), CopyOperand(tested), ParseOperand()));
+        } while (FLex.TakeComma());
+        FLex.AllowComma(false);
+        if (FLex.Take().kind != Tok::RParen)
+            Fail();
+        if (n->items.size() == 1)
+            return std::move(n->items.front());
+        return n;
+    }
+
+    // Takes the first "and" as part of the range; a later one joins conditions as usual.
+    std::unique_ptr<Node> ParseBetween(const Node &tested)
+    {
+        CheckOperand(tested);
+        auto low = ParseOperand();
+        if (!FLex.TakeKeyword("and"))
+            Fail();
+        auto high = ParseOperand();
+        auto n = Make(Node::And);
+        n->items.push_back(MakeCompare(QStringLiteral(">="), CopyOperand(tested), std::move(low)));
+        n->items.push_back(MakeCompare(QStringLiteral("<="), CopyOperand(tested), std::move(high)));
+        return n;
+    }
+
+    std::unique_ptr<Node> ParseLike(std::unique_ptr<Node> tested)
+    {
+        CheckOperand(*tested);
+        auto n = Make(Node::Like);
+        n->a = std::move(tested);
+        n->b = ParseOperand();
+        return n;
     }
 
     std::unique_ptr<Node> ParsePrimary()
@@ -431,6 +550,41 @@
     if (n.kind == Node::Const)
         return n.value;
     return QVariant();
+}
+
+// Whether the whole text of a fits the pattern in b. A star is an ordinary character here, so
+// foNoPartialCompare has no say. Null on either side fits nothing.
+bool LikeNode(const Node &n, TFilterOptions options)
+{
+    const QVariant value = NodeValue(*n.a), mask = NodeValue(*n.b);
+    if (!value.isValid() || !mask.isValid())
+        return false;
+    const QString text = VarToStr(value), pattern = VarToStr(mask);
+    const bool fold = options.testFlag(foCaseInsensitive);
+    const auto fits = [fold](QChar p, QChar c) {
+        return p == QLatin1Char('_') || (fold ? p.toCaseFolded() == c.toCaseFolded() : p == c);
+    };
+    // On a mismatch only the latest % has to take one more character: whatever an earlier one
+    // could take instead, the latest can take as well.
+    int t = 0, p = 0, run = -1, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('%')) {
+            run = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && fits(pattern.at(p), text.at(t))) {
+            ++p;
+            ++t;
+        } else if (run >= 0) {
+            p = run + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so the rest of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
 }
 
 bool Eval(const Node &n, TFilterOptions options);
@@ -504,6 +658,7 @@
         return n.negate ? !isNull : isNull;
     }
     case Node::Compare: return CompareNode(n, options);
+    case Node::Like: return LikeNode(n, options);
     case Node::FieldRef: return n.field->AsBoolean();
     // A null literal standing alone as a condition counts as false.
     case Node::Const: return n.value.isValid() && VarToBool(n.value);
